BoardClearing puts together the data of its score events by hand wherever it sends one. SCORE_THREE_GEMS alone is assembled in three places, for a covered letter, a destroyed letter and a killed boss, so a changed field name or a new field could easily reach one sender and miss another. Each event's data should be laid out in one place, with the fields, their order and the moment of sending as they are now. Finding where a pair's events rise from should also be stated once, without first looking up the second half's own place when its mate's is used.

BoardClearing reports its work through score events, and each event carries a Value object filled field by field just before send is called. There are six such blocks: three for SCORE_THREE_GEMS and one each for REMOVE_JELLY, USE_LETTER and DESTROY_GEM. Nothing is wrong with what they produce today. The weakness is that the shape of an event exists only as repeated string keys scattered through remove, cleanInk, destroy and hitAdjacentBoss.

SCORE_THREE_GEMS shows the cost best. A covered letter that loses a layer sends "score" and "pos", a destroyed letter sends the same two keys, and so does a boss that is killed. The three blocks differ only in where the number and the place come from. GameModel adds the board's scoring events up into the score, so it probably reads these keys by name. A misspelt key in one block would compile and would probably lose points without any warning.

The place has its own small repetition. ScoreEvent::point is called with the x and y of a Point in the covered letter's block, in destroy and in the boss's block. Each call takes a Point apart only to pass its two halves on. A single conversion from Point to the event's form removes that step, and the senders can then say which place they mean without also saying how a place is encoded.

In destroy, the choice of place is mixed with the rest of the setup. P starts as host_.placeOf(tile), then half is looked up, and if the tile is a pair half that is not the origin and has a mate, P is overwritten with the mate's place. The rule itself is simple: a pair scores from its first half. It takes a mutable variable and two nested conditions to express, in a function that already has several other jobs.

I want one small function per event in the anonymous namespace: scoreData, letterData, gemData and inkData. Each returns a finished Value, and the sender passes it straight to send. pointValue does the conversion of a Point, and scoringTile answers which tile's place counts. The senders keep the decisions that belong to them, namely when to send and which numbers to pass, while the keys are written down in one spot.

I considered private member functions that build and send in one go. They would have to be declared in the class, and none of this construction needs the board's state: the data depends only on the arguments. Free functions local to this file match how listHas, unlockAll and hitAll already stand beside the class. They also leave send as the single place where the dispatcher is checked, with host_.live() asked beside it.

Another option is to let every builder take a Point and convert it internally. That would suit the letter and boss senders, but cleanInk receives its position already as a Value, and BoardBoosters calls it with the result of ScoreEvent::point. I therefore let the builders accept a Value for the position. destroy converts P once and uses that pos for all its events, exactly as it does now.

That choice has a consequence worth writing down. Containers inside a Value are shared by reference, so if ScoreEvent::point returns an object, the events sent for one tile carry the same position object and not separate copies. This is already so, because destroy passes one pos to each of its events. Cloning it in the builders would be a different behaviour with no need behind it, so I keep the sharing and mention it in the comment above the builders.

The timing of the USE_LETTER data needs care. useLetter is a lambda, so the character is read from the letter when the lambda is called and not when it is defined. The branches below call it after the tile has started to go. If I built the data once before the branches, the read would move earlier. I keep useLetter and destroyGem as lambdas and reduce each body to one send, so the branches need no change at all.

A killed boss makes a simple example. Say it stands at (100, 240). Today the code creates an object, sets "score" to BoardRules::BOSS_KILL_SCORE, which is 5000, sets "pos" to the point of 100 and 240, and sends it. With scoreData and pointValue the same two fields are set in the same order with the same values. host_.bossKilled still follows the send, and destroy(b) still follows that.

A destroyed letter works the same way. With p equal to 4 and a multiplier m of 2, the present code sets "score" to 8, and scoreData(m * p, pos) also gives 8. For ink, a tile at row 2, column 5 with one layer taken reports key "2:5" and gemsNo 1 both ways. cleanInk still returns before any data is built when taken is 0, so bare ground stays silent.

The pair is the one case where something observable shifts. Suppose the origin stands at (78, 0) and the second half at (156, 0). Today, destroying the second half asks host_.placeOf for (156, 0), throws that answer away and asks again for the mate's (78, 0). With scoringTile it asks once and gets (78, 0). The events and host_.letterScored receive the same place. If the mate is gone, scoringTile returns the tile itself, so the half's own place is used, as it is now.

The order of keys deserves the same respect as their names. An object's fields keep insertion order, and a test could compare or list them. I therefore keep "score" before "pos", "char" before "pos", and "key", "gemsNo", "pos", "collectable" for ink. The value for "collectable" stays Serializer::SINGLE_INK. No event gains or loses a field, and no type string changes, so whatever listens on the dispatcher needs no attention.

A useful test would capture the events and pin their complete data: a spelled letter under a ribbon, a plain letter, a boss at its last hit and a tile with ink. A pair should be checked from both halves, with host_.placeOf giving each half a different point, so that both report the origin's position. A second half without a mate should report its own. These checks should hold before and after the change, since its aim is to leave what is sent alone.

@@ -63,6 +63,63 @@
             t->takeHit();
         return true;
     });
+}
+
+// What the score events carry is laid out below, one function to an event, so that every sender of
+// an event gives it the same fields in the same order. A Value shares its containers: the events
+// sent for one tile may hold the same pos.
+
+Value pointValue(Point p)
+{
+    return ScoreEvent::point(p.x, p.y);
+}
+
+// SCORE_THREE_GEMS: the points, already multiplied, and the place they rise from.
+Value scoreData(int points, const Value& pos)
+{
+    Value data = Value::object();
+    data.set("score", points);
+    data.set("pos", pos);
+    return data;
+}
+
+// USE_LETTER: the character is read at the call, so a sender chooses the moment.
+Value letterData(const LetterTile& letter, const Value& pos)
+{
+    Value data = Value::object();
+    data.set("char", letter.letter()->getChar());
+    data.set("pos", pos);
+    return data;
+}
+
+// DESTROY_GEM: only the place.
+Value gemData(const Value& pos)
+{
+    Value data = Value::object();
+    data.set("pos", pos);
+    return data;
+}
+
+// REMOVE_JELLY: the layers are those taken, not those asked for.
+Value inkData(const BoardTile& tile, int layers, const Value& pos)
+{
+    Value data = Value::object();
+    data.set("key", tile.key());
+    data.set("gemsNo", layers);
+    data.set("pos", pos);
+    data.set("collectable", Serializer::SINGLE_INK);
+    return data;
+}
+
+// The tile whose place the events rise from: a pair scores from its first half, and a second half
+// that has lost its mate from its own place.
+const BoardTile* scoringTile(BoardTile* tile)
+{
+    auto* half = pairHalfIn(tile);
+    if (half && !half->isOrigin())
+        if (const DoubleLetterTile* m = half->mate())
+            return m;
+    return tile;
 }
 
 } // namespace
@@ -165,10 +222,7 @@
                     letter->unlock();
                 else
                     letter->unfreeze();
-                Value data = Value::object();
-                data.set("score", p);
-                data.set("pos", ScoreEvent::point(pos.x, pos.y));
-                send(ScoreEvent::SCORE_THREE_GEMS, data);
+                send(ScoreEvent::SCORE_THREE_GEMS, scoreData(p, pointValue(pos)));
                 continue;
             }
             host_.letterSpelled(*t);
@@ -197,12 +251,7 @@
     const int taken = grid_.ink().take(tile.row(), tile.column(), layers);
     if (taken == 0)
         return;
-    Value data = Value::object();
-    data.set("key", tile.key());
-    data.set("gemsNo", taken);
-    data.set("pos", pos);
-    data.set("collectable", Serializer::SINGLE_INK);
-    send(ScoreEvent::REMOVE_JELLY, data);
+    send(ScoreEvent::REMOVE_JELLY, inkData(tile, taken, pos));
 }
 
 void BoardClearing::destroy(BoardTile* tile, TileRemoval how)
@@ -212,13 +261,9 @@
     // Clearing the cells may drop the grid's reference; this one keeps the tile, and the type
     // reference into it, valid to the end.
     spBoardTile keep = BoardGrid::shared(tile);
-    // A pair scores from its first half.
-    Point P = host_.placeOf(tile);
     auto* half = pairHalfIn(tile);
-    if (half && !half->isOrigin())
-        if (DoubleLetterTile* m = half->mate())
-            P = host_.placeOf(m);
-    const Value pos = ScoreEvent::point(P.x, P.y);
+    const Point P = host_.placeOf(scoringTile(tile));
+    const Value pos = pointValue(P);
     const std::string& type = tile->type();
     // Ink is cleaned before the tile changes, because a locked stone answers cleansInk with true
     // only until its lock is cracked.
@@ -236,22 +281,10 @@
             m = BoardRules::letterScoreMultiplier(how.spelled, playing());
             host_.letterScored(P, p, m);
         }
-        Value data = Value::object();
-        data.set("score", m * p);
-        data.set("pos", pos);
-        send(ScoreEvent::SCORE_THREE_GEMS, data);
-    }
-    auto useLetter = [&] {
-        Value data = Value::object();
-        data.set("char", letter->letter()->getChar());
-        data.set("pos", pos);
-        send(ScoreEvent::USE_LETTER, data);
-    };
-    auto destroyGem = [&] {
-        Value data = Value::object();
-        data.set("pos", pos);
-        send(ScoreEvent::DESTROY_GEM, data);
-    };
+        send(ScoreEvent::SCORE_THREE_GEMS, scoreData(m * p, pos));
+    }
+    auto useLetter = [&] { send(ScoreEvent::USE_LETTER, letterData(*letter, pos)); };
+    auto destroyGem = [&] { send(ScoreEvent::DESTROY_GEM, gemData(pos)); };
     if (type == BoardTile::NORMAL_TYPE && letter && !half) {
         host_.hideHint();
         destroyAdjacentWebs(tile);
@@ -321,10 +354,7 @@
         }
         spBoardTile keep = BoardGrid::shared(b);
         const Point p = host_.placeOf(b);
-        Value data = Value::object();
-        data.set("score", BoardRules::BOSS_KILL_SCORE);
-        data.set("pos", ScoreEvent::point(p.x, p.y));
-        send(ScoreEvent::SCORE_THREE_GEMS, data);
+        send(ScoreEvent::SCORE_THREE_GEMS, scoreData(BoardRules::BOSS_KILL_SCORE, pointValue(p)));
         host_.bossKilled(p, BoardRules::BOSS_KILL_SCORE);
         destroy(b);
         ++badlyHurt; // a kill is the nearest of misses
